When a save leaves out an entity because it has no classname, the console warning does not say which entity it was. Have it give the entity's position in the list, its location in the map, its key count and whether brushes go with it, so that a mapper can find and repair it.

The entity loop in `writeBody` skips a record when `writeable(e)` is false and logs the fixed text "entity without a classname not saved". The save then goes on without the record. With two such entities the same line appears twice, and neither line tells the user where to look. The data is lost from the file, so this warning is probably the user's best chance to repair the entity while it is still in memory.

The class name is the usual way to name an entity, and here it is missing, so I have to use what is left in the record. The index in the world's list, the key count from `pairCount` and a location are all available without changing any record or the stream. I count the index from 0 over every record, skipped ones included, so it matches the index that `withinReadLimits` reports. For an entity with brushes, `origin` is probably just 0 0 0, so I use the middle of `mins` and `maxs` instead. Refusing the whole save would also draw attention to the problem, but it would block users who can save today.

Take a point entity at index 7 with origin 64 128 0 and two keys. Today it gives only the fixed text. With the new code the line continues with ": entity 7 at (64 128 0), 2 keys". Take a brush entity at index 0 with three keys and bounds from -512 -512 0 to 512 512 256. It gives "entity 0 at (0 0 128), 3 keys, its brushes left out too", which shows that geometry is missing from the file as well.

The old sentence stays as the start of the message, so anything that searches the log for it still matches. The `continue` still runs the loop's increment, so a skipped entity does not shift the index of later ones. The bounds are cached values, so the location is only as current as the entity's last update, which is good enough for finding it. A test should place a classless entity between two valid ones, check the index, location and key count, and confirm that both valid entities are still written.

@@ -54,6 +54,17 @@
     for (; pair; pair = pair->next)
         ++n;
     return n;
+}
+
+// Says which entity stays out of the file: its index in the world's list (from 0, as
+// withinReadLimits counts), where it is in the map (with brushes, the middle of its bounds),
+// its number of keys and whether brushes are left out with it.
+void warnNotSaved(const EntityRecord* e, int32_t index) {
+    float at[3];
+    for (int i = 0; i < 3; ++i)
+        at[i] = e->firstBrush ? (e->mins[i] + e->maxs[i]) * 0.5f : e->origin[i];
+    Sys_Warning("entity without a classname not saved: entity %i at (%g %g %g), %i keys%s", index, at[0],
+                at[1], at[2], pairCount(e->epairs), e->firstBrush ? ", its brushes left out too" : "");
 }
 
 // What the reader would refuse, named with its place before anything is written: a file without
@@ -138,9 +149,10 @@
     for (PathRecord* p = world->paths; p; p = p->next)
         if (writeable(p) && !Project_SerializePath(s, p)) return false;
 
-    for (EntityRecord* e = world->entities; e; e = e->next) {
+    int32_t index = 0;
+    for (EntityRecord* e = world->entities; e; e = e->next, ++index) {
         if (!writeable(e)) {
-            Sys_Warning("entity without a classname not saved");
+            warnNotSaved(e, index);
             continue;
         }
         if (!Project_SerializeEntity(s, e)) return false;
